The desktop-opening check compares only the text of the message boxes, so the no-browser box could lose its title "提示" unnoticed. It also never tries an address that is not a web page while xdg-open is available. Have the check confirm that title, and that such addresses show the caller's own message under the same title and are not opened, since this is what users read.

The check reads the message boxes through shownTexts, which collects b.text and drops the rest of each ShownBox. In the half without xdg-open it expects kNoUpdateLog and then kNoBrowser, and that comparison says nothing about titles. WebPage::open promises that its boxes are titled "提示", and an empty title passed to msgBox falls back to the application's title. If the browser box lost its title, the user would see a different caption and the present comparison would still pass.

The second gap is the message that the caller hands to WebPage::open for an address that is not an absolute http or https one. Both halves should use it, but the comparison without xdg-open expects kNoBrowser, because the address there is valid. The refusal matters most once xdg-open can be found, because then a wrongly accepted address really would be handed over. So I want it tried right after PATH is pointed at the folder holding the test's own xdg-open.

For the titles I prefer a small companion to shownTexts over changing what shownTexts returns, since its text comparisons are clear as they are. In the first half I check only the second title, using value(1), which yields an empty string instead of reading out of range if a box is missing. I leave the title of the update log box unpinned, because HelpMenu promises its text but not its title. For the refusals I use three addresses: one without a scheme, one with ftp and one with file. Each gets a cleared box list, so a failure belongs to one address, and the address is printed with it.

The position of the refused calls matters. They come before the existing clearShown and logLines().clear(), so their boxes and anything they may log do not reach the later checks on the successful openings. They also run before the two real openings. The test's xdg-open probably notes each call it gets, so a refused address that slipped through would most likely upset the later comparison of what it received. That is a side benefit, as the process runs on its own schedule; the direct evidence is the false return value and the box.

Two examples show the difference. If the kNoBrowser box carried the application's title, the present lines would compare two matching texts and pass, while the new title check expects "提示" and fails. With "ftp://www.example.org/", the present lines never make the call. The new lines expect false, exactly one box with the text "网址无效，无法打开！" and exactly one title, "提示". "www.example.org/记工表/" gets the same expectations, because without a scheme it is not an absolute address. WebPage already documents this behaviour, so the program itself needs no change.

@@ -39,6 +39,14 @@
     f.write(bytes);
 }
 
+// The titles of the same boxes, in the same order as shownTexts.
+QStringList shownTitles() {
+    QStringList out;
+    for (const auto& b : platform::script::shown())
+        out << b.title;
+    return out;
+}
+
 QStringList shownTexts() {
     QStringList out;
     for (const auto& b : platform::script::shown())
@@ -68,6 +76,8 @@
     sheet::HelpMenu::GengXinJiLu_Click();
     EXPECT_FALSE(sheet::WebPage::open(address, u"网址无效，无法打开！"_s));
     EXPECT_EQ(shownTexts(), (QStringList{sheet::HelpMenu::kNoUpdateLog, sheet::WebPage::kNoBrowser}));
+    // The second box is the web page's; value() gives an empty title should the box be missing.
+    EXPECT_EQ(shownTitles().value(1), u"提示"_s) << shownTitles().join(u'|').toStdString();
     const QStringList missing = logLines().filter(u"xdg-open is not installed (Debian package xdg-utils)"_s);
     // A fatal check, because missing[0] and missing[1] are read next. Their order is that of the
     // calls: the update log first, then the address.
@@ -84,6 +94,20 @@
     QFile::setPermissions(xdgOpen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The test's folder comes first, so its xdg-open is found before one in /usr/bin.
     qputenv("PATH", QFile::encodeName(tools.path()) + ":/usr/bin:/bin");
+
+    // An address that is no web page shows the caller's message and is not opened, although xdg-open
+    // is there now. These calls come before the boxes and the log are cleared for the real openings.
+    const QString refusal = u"网址无效，无法打开！"_s;
+    const QStringList noWebPages{u"www.example.org/记工表/"_s, u"ftp://www.example.org/"_s,
+                                 u"file:///usr/share/doc/"_s};
+    for (const QString& noWebPage : noWebPages) {
+        platform::script::clearShown();
+        EXPECT_FALSE(sheet::WebPage::open(noWebPage, refusal)) << noWebPage.toStdString();
+        EXPECT_EQ(shownTexts(), QStringList{refusal}) << noWebPage.toStdString();
+        EXPECT_EQ(shownTitles(), QStringList{u"提示"_s}) << noWebPage.toStdString();
+    }
+
+    // The update log and the web page do open.
     platform::script::clearShown();
     logLines().clear();
     sheet::HelpMenu::GengXinJiLu_Click();
